Stored discounts and charges before tax lose digits when the section shows them. An amount of 12345.67 appears as 12345.7, and seven-figure amounts appear in exponent form. Because the entries are read back from those same fields, loading an invoice and saving it again can silently change its figures. Stored amounts, percents and VAT rates should appear in full, as plain decimals, and read back unchanged.

When a row is built, the amount, percent and VAT rate go into their fields through the local lambda `number`, which calls `invoice_rules::general_number_text`. That function gives at most six significant digits and switches to exponent notation for large values. This is harmless for a label, but these fields are also where the values live afterwards: `entries()` returns the entries as typed, and the program assigns that result back to `vat_.allowances_charges`. Whatever the text drops is therefore dropped from the invoice. Only `base` escapes, because it is copied into the `Entry` as a number.

An amount of 12345.67 shows this clearly. The field receives "12345.7", so the value read back is 12345.7, three cents too much, although the user has touched nothing. With 1234567.89 the field receives "1.23457e+06", which stands for 1234570 and is also an odd thing to find in a money field. A percent of 33.333333 becomes "33.3333". With the new text the three fields hold "12345.67", "1234567.89" and "33.333333", while common values such as 7.5 and 10 still appear as "7.5" and "10".

I want the shortest decimal text that converts back to the same double. `QString::number` with the format 'f' and `QLocale::FloatingPointShortest` gives exactly that, always with a point as the decimal separator. The point is accepted by `typed_amount` in the German and French windows too, so the text does not depend on the window's language. The format 'g' with the same precision would also keep the digits, but it would still write 1000000 as "1e+06", so I choose 'f'. `two_decimal_text` is no substitute: it would turn 7.5 into "7.50" and cut percents and rates to two decimals. Changing `general_number_text` itself would alter its other callers, which probably rely on the compact form.

The conversion fits best as a small helper, `number_text`, next to `lenient_number`, since the one writes the field and the other reads it. A missing value must still give an empty field, because blank means that no value was given. One visible consequence is that a value carrying binary rounding noise, such as the sum of 0.1 and 0.2, now appears as "0.30000000000000004" instead of "0.3". I accept this, because the field's job is to hold the stored number, and rounding belongs where the number is computed.

A test should pass entries to `set_entries` and compare the result of `entries()` with them, using an amount of 12345.67, an amount of 1234567.89 and a percent of 33.333333. It should also check that the amount field's text is "1000000" for a million, that 7.5 still gives "7.5", and that an entry without amount, percent or rate leaves those three fields empty and comes back with no values.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,15 @@
     } catch (const UserError&) {
         return std::nullopt;
     }
+}
+
+// The text a stored number is shown as, the counterpart of lenient_number: entries() reads the
+// fields back, so the text keeps every digit the number needs to come back unchanged. It is the
+// shortest such text, without an exponent and with the decimal point, which typed_amount accepts
+// in every language of the window. A missing value gives empty text.
+QString number_text(std::optional<double> value) {
+    if (!value) return QString();
+    return QString::number(*value, 'f', QLocale::FloatingPointShortest);
 }
 
 // A width of 0 or less leaves the width free: the reason field passes 0 and takes the row's
@@ -162,14 +172,11 @@
     e.remove->setObjectName(QStringLiteral("allowance_remove"));
     e.remove->setFixedSize(FIELD_HEIGHT, FIELD_HEIGHT);
     danger_button(e.remove);
-    // A missing value leaves its field empty.
-    const auto number = [](std::optional<double> v) {
-        return v ? qs(invoice_rules::general_number_text(*v)) : QString();
-    };
-    e.amount->setText(number(data.amount));
-    e.percent->setText(number(data.percent));
+    // A missing value leaves its field empty; any other is written in full, not rounded for show.
+    e.amount->setText(number_text(data.amount));
+    e.percent->setText(number_text(data.percent));
     e.reason->setText(qs(data.reason));
-    e.rate->setText(number(data.tax_rate));
+    e.rate->setText(number_text(data.tax_rate));
     e.base = data.base;
     watch_amount(e.amount, QT_TRANSLATE_NOOP("Words", "Amount"));
     watch_amount(e.percent, QT_TRANSLATE_NOOP("Words", "Percent"));
